The input tests do not check when events become readable. Nothing fails if a key can be read before the buffers are swapped, if a key arriving during reading joins the batch being read, or if unread events, even from an overfull buffer, come back after later swaps. The game relies on clean batches, so please cover these cases with tests.

The input class keeps two buffers of 256 records. The window thread writes into the one chosen by write_index, and read_buffer gives the other one to the game thread. The whole design rests on the swap being the only moment when events pass from one side to the other. The test that ends just before the new cases finishes with read_all(~0).empty(), which shows that events already read do not come back. It says nothing about events that are read too early, or about events that are never read at all.

I want to check that border from both sides. In the first case A and B are pushed and pumped, and a read before the swap has to find nothing. After the swap a single input__read_event has to give A, code 30. Then C is pushed and pumped while B is still unread. The rest of the batch has to be B alone, code 31, and C, code 32, has to appear only after the next swap. If a write went to the side being read, the present checks around this place would not point at it, whereas here the list would be 31 and 32 instead of 31.

The second case is about events that nobody reads. I push 300 presses of A, which is more than the 256 places, and swap without reading. Then B is pushed, pumped and swapped in, and the read has to give 31 only. One more swap brings back the side that held the presses of A, and it has to be empty. Overfilling matters because buffer_class has a wrapped field beside count, and empty() clears both. If only count were reset, old records could probably become readable again. A small batch would not exercise that.

Comparing sizes alone would be too weak, since one stale event in place of one fresh event has the same size. I therefore compare the codes in order, through a small fixture helper that turns the result of read_all into a list of codes. A failure then prints the codes on both sides. The alternative is to repeat a size check and an indexed check after every read, which is longer and hides which event was wrong. The single read in the first case stays a direct call of input__read_event, because read_all would drain the batch and leave no unread B.

Both cases use key presses only, so they do not depend on the mouse mode, and the mask ~0 makes any unexpected event visible. They rely on both sides of the buffer being empty at the start, which the fixture's set-up probably ensures for the other tests as well. No platform code has to change, because the expectations follow from the two-buffer design that input.h describes.

@@ -46,6 +46,13 @@
     input_event event;
     while (input__read_event(&event, mask)) events.push_back(event);
     return events;
+  }
+
+  // The codes alone, in order, so that a whole batch can be compared at once.
+  static std::vector<std::int32_t> codes_of(const std::vector<input_event>& events) {
+    std::vector<std::int32_t> codes;
+    for (const input_event& event : events) codes.push_back(event.code);
+    return codes;
   }
 
   // Mouse events are left out by the mask, so counts in the key tests can't be upset by them. The
@@ -202,6 +209,38 @@
   EXPECT_TRUE(read_all(~0).empty());
 }
 
+// Only a swap makes events readable. C is taken in while B is still unread, and must wait for the
+// next swap instead of joining the batch that is being read.
+TEST_F(Input, EventsBecomeReadableOnlyWithTheNextSwap) {
+  push_key(true, SDL_SCANCODE_A);
+  push_key(true, SDL_SCANCODE_B);
+  pump();
+  EXPECT_TRUE(read_all(~0).empty());
+  swap();
+  input_event first;
+  ASSERT_NE(input__read_event(&first, ~0), 0);
+  EXPECT_EQ(first.code, 30);
+  push_key(true, SDL_SCANCODE_C);
+  pump();
+  EXPECT_EQ(codes_of(read_all(~0)), std::vector<std::int32_t>{31});
+  swap();
+  EXPECT_EQ(codes_of(read_all(~0)), std::vector<std::int32_t>{32});
+}
+
+// The presses of A overfill one side and are never read. They must not show up beside B, nor when
+// the last swap brings their side back.
+TEST_F(Input, UnreadEventsAreGoneAfterTheNextSwap) {
+  for (int i = 0; i < 300; ++i) push_key(true, SDL_SCANCODE_A);
+  pump();
+  swap();
+  push_key(true, SDL_SCANCODE_B);
+  pump();
+  swap();
+  EXPECT_EQ(codes_of(read_all(~0)), std::vector<std::int32_t>{31});
+  swap();
+  EXPECT_TRUE(read_all(~0).empty());
+}
+
 // The switches are checked when an event is handled, not when it is injected, so a pump is needed
 // before each change. B meets an inactive window and C a stopped game thread. A was already
 // buffered and survives both changes.
